Make the SDK threads safe for work that uses them itself. Today SettleAll can hang when the piece it waits for stops another SDK thread or sets the clock back, and it never returns when a piece calls it. It can also return while a piece that was posted to another thread at the last moment is still due. Work that posts to its own thread from a destructor blocks when it is dropped or finished. SettleAll should return only once the threads are idle at the same moment, a piece calling it should wait for the other threads, and destroying work should be free to post.

SettleAll takes r.mutex, the lock of the thread list, and keeps it through the whole loop, including the call to t->Settle(), which waits for a piece of work to end. What runs during that wait is code from outside this class, and it may well need the same lock. That is the root of the hangs.

Stop is the clearest case. It locks r.mutex to take the thread out of r.threads. If a piece on one thread stops another thread while the frame loop is in SettleAll, Stop waits for r.mutex, SettleAll waits for the piece, and neither moves again. A piece that sets the clock back gets stuck in the same way, because that path of AdvanceClock goes through the list too. Creating an SDK thread inside a piece probably has the same problem, since the new thread has to be registered.

A piece that calls SettleAll itself fares no better. Its own thread counts as busy for as long as the piece runs, so settled becomes false on every pass. Settle is probably meant to return at once on its own thread, in which case the loop spins forever while it holds the list's lock. The useful meaning is the one Settle suggests: a piece cannot wait for itself, so SettleAll should skip the calling thread and wait for the others.

There is also a quieter fault in the opposite direction. The loop locks each thread separately, and the lock named inner is released before the next thread is looked at. Take threads A and B, in that order, with B running a piece that does A.Post(0, work). SettleAll finds A idle and lets go of it. B's piece then posts to A and ends, and B is found idle as well. settled is still true, so SettleAll returns with one due piece on A. The header promises that all threads are idle at once, and the frame loop calls SettleAll with that expectation.

To close that gap, the check has to look at all threads at the same moment. I keep each lock in a vector until the pass is over, as AdvanceClock already does for its own bound. In the example, A is now locked when it is found idle, so B's Post to A has to wait. B is therefore still running when its turn comes, and the pass ends with settled false. Had B posted before A was locked, A itself would have been found busy.

Waiting then has to happen with no lock held. I cannot just release r.mutex and call t->Settle(), because another thread could stop and destroy t in between and leave the pointer dangling. So SettleAll should stop waiting on a particular thread altogether. Instead it waits for news that some thread may have become idle, and then goes through the list again under r.mutex. Stop must take that mutex before the object can go away, so every pointer used during a pass is valid.

The news is a counter in Registry with its own mutex and condition variable. SettleAll reads the counter before the check and sleeps only while it still has that value. If a thread becomes idle between the check and the sleep, the counter has already moved and the wait ends at once. Without that order a wake-up could be lost. An atomic with wait and notify would be shorter, but condition variables are already used for every other wait here, and they ask nothing new of the standard library.

The counter's mutex has to be the innermost lock. Run reports progress while it holds its own _mutex, and AdvanceClock does so while it holds every thread's lock. This is safe because ReportProgress and Progress lock nothing else while they hold progressMutex, and AwaitProgress is called only after the pass has released its locks.

Next I have to find every event that can end a wait. The end of a piece is the usual one, and Run needs to report it only when IdleLocked() says that no further work is due, since otherwise a later piece will report. Clear can make a thread idle without running anything. Stop removes the thread from the list, so its due work no longer counts. Setting the clock back can turn due work into future work, which is why AdvanceClock already notifies _idle in that case. Leaving out any of these four would leave SettleAll asleep.

The other group of hangs comes from destroying work under a lock. Clear calls _queue.clear() while it holds _mutex, and so does Stop. A queued function may hold the last reference to an object whose destructor calls Post on this thread, and Post needs the same non-recursive mutex. Both functions now swap the queue into a local map under the lock and let that map go once the lock is released. For a Clear with one such piece in the queue, the present code locks _mutex twice on the same thread and most likely blocks for good. Afterwards the queue simply holds the one piece that the destructor posted.

In Stop, _stop is set before the dropped pieces are destroyed, so a post from one of their destructors is discarded, as the header says of later posts. I destroy them before the join, so the pieces still go before Stop waits for the running one, as they do now. For Clear there is a small difference: a Settle on another thread may return while the dropped pieces are still being destroyed by the caller of Clear. They never started, so that does not contradict what Settle promises.

Run has the same weakness at the end of a piece. The node taken from the queue probably lives until the end of the loop pass, where the lock is held again, so the captures of a finished piece are destroyed under _mutex. Emptying node just before lock.lock() moves that destruction out of the lock. _running and g_running are still set at that point, so anyone waiting continues only after the captures are gone, and work posted by a destructor is seen as due.

The early return of SettleAll stays as it is, so a quiet frame still takes no lock. A busy frame pays for a pass over the list each time some thread becomes idle, which is small with a handful of threads. One limit remains by nature: two pieces on different threads that both call SettleAll wait for each other, since each is running work from the other's point of view.

Tests should pin down the cases that hang today: a piece that stops another SDK thread during SettleAll, a piece that sets the clock back, and a piece that calls SettleAll while another thread has due work, which must have run when the call returns. Another test should queue a piece whose captured object posts from its destructor, then call Clear, and check that the posted piece runs after Settle. The early return is a matter of timing, so a loop of posts from one thread to another, each followed by SettleAll and a check of the count, is the practical way to guard it.

@@ -31,6 +31,32 @@
 struct Registry {
     std::mutex mutex;
     std::vector<SdkThread*> threads;
+
+    // Tells every waiting SettleAll that a thread may have become idle. May be called with any
+    // other lock held: progressMutex is the innermost one, nothing is locked under it.
+    void ReportProgress() {
+        {
+            std::lock_guard lock(progressMutex);
+            ++progress;
+        }
+        progressed.notify_all();
+    }
+
+    uint64_t Progress() {
+        std::lock_guard lock(progressMutex);
+        return progress;
+    }
+
+    // Waits until progress was reported after `seen` was read. Not with another lock held: the
+    // work waited for may need it.
+    void AwaitProgress(uint64_t seen) {
+        std::unique_lock lock(progressMutex);
+        progressed.wait(lock, [this, seen] { return progress != seen; });
+    }
+
+    std::mutex progressMutex;
+    std::condition_variable progressed;
+    uint64_t progress = 0;
 };
 
 // Never destroyed: a thread kept by a static object may end after the other statics.
@@ -55,13 +81,17 @@
         Registry& r = Threads();
         std::lock_guard lock(r.mutex);
         std::erase(r.threads, this);
-    }
+        r.ReportProgress();  // what is due here no longer counts for SettleAll
+    }
+    decltype(_queue) dropped;
     {
         std::lock_guard lock(_mutex);
         _stop = true;
-        _queue.clear();
+        _queue.swap(dropped);
     }
     _wake.notify_all();
+    // Without the lock: what a piece holds may post here from its destructor (and is refused).
+    dropped.clear();
     if (_thread.joinable()) _thread.join();
 }
 
@@ -77,9 +107,15 @@
 }
 
 void SdkThread::Clear() {
-    std::lock_guard lock(_mutex);
-    _queue.clear();
-    _idle.notify_all();
+    // Destroyed on return, without the lock: what a piece holds may post here from its
+    // destructor. Such a post comes after the clearing and stays queued.
+    decltype(_queue) dropped;
+    {
+        std::lock_guard lock(_mutex);
+        _queue.swap(dropped);
+        _idle.notify_all();
+    }
+    Threads().ReportProgress();
 }
 
 bool SdkThread::IdleLocked() const { return !_running && (_queue.empty() || _queue.begin()->first.first > Now()); }
@@ -107,10 +143,15 @@
         } catch (...) {
             DebugLog::Error(_name + ": a callback failed with an unknown error");
         }
+        // Destroyed before the lock is taken again, as what the piece holds may post here from
+        // its destructor; still counted as running, so nobody settles before it is gone.
+        node = {};
         lock.lock();
         _running = false;
         --g_running;
         _idle.notify_all();
+        // With more work due, the piece that ends last reports.
+        if (IdleLocked()) Threads().ReportProgress();
     }
     _running = false;
     _idle.notify_all();
@@ -142,6 +183,7 @@
         if (now < before) t->_idle.notify_all();  // work seen as due may no longer be
     }
     g_earliest.store(earliest);
+    if (now < before) r.ReportProgress();  // the same for a SettleAll that waits
 }
 
 void SdkThread::SettleAll() {
@@ -150,17 +192,30 @@
     const uint64_t started = g_started.load();
     if (g_running.load() == 0 && g_earliest.load() > Now() && g_started.load() == started) return;
     Registry& r = Threads();
-    std::lock_guard lock(r.mutex);
-    bool settled = false;
-    while (!settled) {
-        settled = true;
-        for (SdkThread* t : r.threads) {
-            std::unique_lock inner(t->_mutex);
-            if (t->IdleLocked()) continue;
-            settled = false;
-            inner.unlock();
-            t->Settle();
-        }
+    while (true) {
+        // Read before the check, so that a thread idle right after it ends the wait at once.
+        const uint64_t seen = r.Progress();
+        {
+            std::lock_guard lock(r.mutex);
+            // Every thread found idle stays locked until all are checked: otherwise a piece on a
+            // later thread could post to it and end before its own thread is looked at.
+            std::vector<std::unique_lock<std::mutex>> held;
+            held.reserve(r.threads.size());
+            bool settled = true;
+            for (SdkThread* t : r.threads) {
+                if (t->IsCurrent()) continue;  // a piece of work cannot wait for itself
+                held.emplace_back(t->_mutex);
+                if (!t->IdleLocked()) {
+                    settled = false;
+                    break;
+                }
+            }
+            if (settled) return;
+        }
+        // No lock is held while waiting: the running pieces may start or stop SDK threads, set
+        // the clock or settle the others. The list is read afresh afterwards, so a thread that
+        // ended meanwhile is not touched.
+        r.AwaitProgress(seen);
     }
 }
 
